The arc-start test says the jump tests begin with an arc's second epoch, but its only check there, a near-zero dbw, also passes if they never run. Make it fail when dbw, dbew or dlew_w is not measured at that epoch.

The loop over epochs 0 and 5 looks at the first three epochs of each arc. On the second epoch it expects d2li to be exactly zero and dbw to be below 1e-6. ScreeningResult holds 0 for every quantity whose test could not be made, and on noiseless data a dbw that is really measured is also only rounding. The check therefore cannot tell a measured jump from one that is never computed. dbew and dlew_w are not checked at all on that epoch. The comment about the jump test also sits beside the d2li line, where the zero has a different cause: the second difference needs two earlier epochs.

The second epoch needs a known, non-zero jump. I add 0.1 m to p2 on epochs 1 and 6, the second epochs of the two arcs. Because p2 enters both narrow-lane codes, one change moves both dbw and dbew, whereas p1 would move only dbw. Turning on code noise would also give non-zero values, but they would depend on the seed instead of following from the frequencies. Phases stay as they are, so the checks on d2li and xli_lir keep their meaning.

At present dbw at epoch 1 is about 0, and it would be exactly 0 if the jump test were skipped; both pass. With the step, dbw must be -0.1 * f2 / (f1 + f2), about -0.0438 m, and dbew -0.1 * f2 / (f2 + f5), about -0.0511 m, so a skipped test fails. dlew_w uses phases only and ignores the code step, but it is not free of the ionosphere: the smooth drift over 30 s gives about 0.0138 m, which is also clearly different from zero.

The step must not cause a slip, or the arc numbers checked further down would change. The default floors are 0.6 m for dbw and 2.5 m for dbew, and the dlew_w limit is 0.6 m, so all three values are far below them, and I check that cycleslip_ stays false. The dbw tolerance stays at 1e-6. For dbew I allow 1e-5, because the close f2 and f5 amplify rounding more.

@@ -273,6 +273,10 @@
     obs[5].t += 400.0; // a gap: epochs 5.. form arc 2
     obs[6].t += 400.0;
     obs[7].t += 400.0;
+    // A known code step on the second epoch of each arc, far below the thresholds: without it the jumps
+    // there would be rounding only, not to be told from a test that was not made.
+    constexpr double p2_step = 0.1;
+    for (int k : {1, 6}) obs[k].p2 += p2_step;
     std::vector<ScreeningResult> r;
     for (const auto& o : obs) r.push_back(screen_observation(st, o, ScreeningOptions{}));
 
@@ -283,8 +287,15 @@
         EXPECT_EQ(r[k].dbew, 0.0);
         EXPECT_EQ(r[k].dlew_w, 0.0);
         EXPECT_EQ(r[k].xli_lir, 0.0);
-        EXPECT_EQ(r[k + 1].d2li, 0.0); // noiseless: the jump test on the second epoch sees rounding only
-        EXPECT_LT(std::fabs(r[k + 1].dbw), 1e-6);
+        EXPECT_EQ(r[k + 1].d2li, 0.0); // no second difference from two epochs
+        // Noiseless: the second epoch's jumps against the first are those of the code step on P2, by its
+        // weight in each narrow-lane code.
+        EXPECT_NEAR(r[k + 1].dbw, -p2_step * f2 / (f1 + f2), 1e-6);
+        EXPECT_NEAR(r[k + 1].dbew, -p2_step * f2 / (f2 + f5), 1e-5);
+        // Phase only, so free of the code step: the ionosphere's drift over 30 s (0.032 m on L1) times
+        // f1^2 / (f2 f5) - f1 / f2 = 0.435.
+        EXPECT_NEAR(r[k + 1].dlew_w, 0.0138, 1e-4);
+        EXPECT_FALSE(r[k + 1].cycleslip_);
         EXPECT_NE(r[k + 2].d2li, 0.0);
     }
     EXPECT_EQ(r[4].narch1, 1);
